The tests for "user-set" say little about how the command reaches the agent. A refused address is checked against an agent that listens on its first socket path alone, so contact through the second path would go unnoticed. No test here runs an acceptable address with no agent present, uses an agent on the second path, or has an answer arrive in pieces. Please cover these cases, including one refusal by the agent on the second path, and make refused addresses prove that neither path is contacted. The tool itself must not change.

The class has two tests today, address and answer, each with its data function. Between them they deal with what goes into the request and what comes out of the answer. The route in between gets almost no attention. The agent has two socket paths, FakeAgent::firstPath and FakeAgent::secondPath, and a user of "user-set" can meet it on either one, or on neither.

The clearest weakness is in the branch for refused addresses. It calls agent.start() without arguments, and the default for that parameter is a list holding firstPath only. After the run it compares agent.connections() with an empty list and treats that as proof that the agent was never contacted. In fact this proves it for one path and says nothing about the other.

Take the address "john@example", which has no dot after the @ and has to be refused. Suppose a later change to the tool opened "/tmp/cfipc_nonroot0" before it checked the format. Under the present lines nothing listens there, the attempt fails quietly, connections() is empty and the row passes. With the agent on both paths, connections() holds "/tmp/cfipc_nonroot0" and the comparison with QStringList() fails, as it should.

Nothing is lost by widening that run. The expected output stays an empty standard output, err on standard error and exit code 1, and both comparisons on the agent stay as they are. A tool that refuses before it connects gives the same result whatever is listening. The comment above the branch says the rows run with an agent, so it should now say that this agent is on both paths.

The branch also runs the tool by hand, and its comment explains this by the need to keep the agent object. I need the same start, run and stop sequence for the new path tests, so I prefer one small local helper, runOnPaths(), that takes the agent, the paths and the arguments. The fixture's runAgainstAgent() has no parameter for paths, and widening it would touch a header that other tests share. The helper fills an AgentRun in the same way, including setupError, so VERIFY_AGENT_RUN still reports an agent that fails to start, and the separate QVERIFY2 on start() becomes redundant.

The second gap is a good address with no agent at all. The refused rows already run without an agent, but they stop at the address check. For "john@example.com" the check passes and the connection is what fails. The fixture has noAgentErr() for exactly this: it is the whole of standard error for a run that finds no agent on either path. The new noAgent() test expects that text, an empty standard output and exit code 1.

I do not write the expected connection error out as a literal. It begins with CliText::connectFailure, but its ending is the reason given by the socket, which depends on the Qt version and on the state of the path. noAgentErr() asks a socket of the test process for that reason at the moment of comparison, so the test follows the platform. I take exit code 1 because the refusals in this file end with it, and a failed connection is very probably treated the same way.

The third gap is the second path with a working agent. The new agentPath() test starts the agent on secondPath alone and expects "User Email: john@example.com\n" on standard output, exit code 0 and exactly one request. A further row lets the agent on that path answer with res 1 and "No user with this e-mail", which has to appear on standard error with exit code 1. That shows the answer being read back properly along this route, in success and in failure.

Two more rows put the agent on both paths. The point there is the number of requests: "user-set" changes an assignment, so it must be sent once, and a refusal received on one path must not make the tool ask again on the other. A stray second request would be answered by the fake agent with its message about a missing scripted answer, and it would also make the list of requests longer than the one expected.

I deliberately do not pin which path wins when both are open. The names suggest that the first one is tried first, but that order belongs to the connection code shared by all commands and is better settled in a test of that code. Here the rows state only that one of them gets the request, and the comment above the test says so. If the order ever changed on purpose, the "user-set" tests would not need to follow.

The last gap is the delivery of the answer. A local socket gives no promise that one write arrives as one read, and FakeAgent::replyPieces() exists to make that visible. The outcome for the user must not depend on it. Rather than invent a separate table, answerInPieces_data() calls answer_data(), so each row there is also tried with its answer cut up, and a row added later is covered without further work. The comment on answer_data() mentions this second use.

The cut has to work for very different lengths, since one of the answers may be an empty object. A fixed piece of, say, 16 bytes would send "{}" whole and test nothing new. inPieces() therefore uses a quarter of the length, but at least one byte. For "{}" the quarter rounds down to 0, qMax() raises it to 1, and the pieces are "{" and "}". An answer of 100 bytes becomes four pieces of 25, and an odd length just leaves a shorter last piece.

The delay between pieces is 20 milliseconds. It is long enough that the pieces normally arrive as separate reads, and with at most a handful of pieces per row the added time is small next to starting two programs. If the system joins two of them anyway, the expected output is the same, so the test cannot fail for that reason. It only becomes a little less strict in that run. The connection is left open afterwards, since closeAfter stays false.

What the tests should pin down, then, is this: a refused address reaches neither path, a good one without an agent fails with the connection error, the second path serves as well as the first, one command means one request, and splitting an answer changes neither the output nor the exit code. I leave an answer that breaks off halfway alone, because I would have to guess its error text. The opening comment of the file gains two lines on the route, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // "user-set" from the command line: the address, lower-cased and trimmed, is checked
 // before the agent is contacted, then goes as the one parameter of a "user-set"
 // request; the answer prints as "User Email: %1" with the exit status of its "res".
+// The agent may listen on either of its socket paths and may send its answer in pieces;
+// with no agent there, a good address ends in the connection error.
 #include "agentfixture.h"
 
 #include <QtTest>
@@ -27,6 +29,37 @@
     return answer;
 }
 
+QStringList bothPaths()
+{
+    return {FakeAgent::firstPath, FakeAgent::secondPath};
+}
+
+// Like runAgainstAgent(), but with the agent on the given socket paths instead of the first alone.
+AgentRun runOnPaths(FakeAgent& agent, const QStringList& paths, const QStringList& args)
+{
+    AgentRun result;
+    if (!agent.start(paths)) {
+        result.setupError = agent.lastError();
+        return result;
+    }
+    result.run = runCli(args, QByteArray(), tokenEnv());
+    agent.stop();
+    result.requests = agent.requests();
+    result.connections = agent.connections();
+    return result;
+}
+
+// The bytes cut into pieces of a quarter of their length, but of one byte at least, so that even
+// "{}" is split.
+QList<QByteArray> inPieces(const QByteArray& bytes)
+{
+    const int size = qMax(1, int(bytes.size()) / 4);
+    QList<QByteArray> pieces;
+    for (int pos = 0; pos < bytes.size(); pos += size)
+        pieces.append(bytes.mid(pos, size));
+    return pieces;
+}
+
 } // namespace
 
 class TestAssignedUser : public QObject
@@ -37,8 +70,13 @@
     void initTestCase();
     void address_data();
     void address();
+    void noAgent();
+    void agentPath_data();
+    void agentPath();
     void answer_data();
     void answer();
+    void answerInPieces_data();
+    void answerInPieces();
 };
 
 // When a check here fails, Qt Test skips the test functions, so none of them runs outside the
@@ -115,22 +153,17 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, err);
 
-    // An empty sent marks a row to be refused. Such rows run twice, without an agent and with one,
-    // and must give the same output both times.
+    // An empty sent marks a row to be refused. Such rows run twice, without an agent and with one
+    // on both socket paths, and must give the same output both times.
     if (sent.isEmpty()) {
         // No agent needed to refuse...
         const AgentRun alone = runWithoutAgent(args);
         VERIFY_AGENT_RUN(alone);
         COMPARE_CLI_RUN(alone.run, "", err, 1);
 
-        // ...and one that listens is never contacted.
+        // ...and one that listens is never contacted, on neither of its paths.
         FakeAgent agent;
-        QVERIFY2(agent.start(), qPrintable(agent.lastError()));
-        AgentRun listened;
-        // Run by hand instead of through runAgainstAgent(), because the agent object is needed
-        // afterwards for its list of connections.
-        listened.run = runCli(args, QByteArray(), tokenEnv());
-        agent.stop();
+        const AgentRun listened = runOnPaths(agent, bothPaths(), args);
         VERIFY_AGENT_RUN(listened);
         COMPARE_CLI_RUN(listened.run, "", err, 1);
         // Stricter than looking at requests alone: a tool that connected and then refused would
@@ -148,7 +181,55 @@
     QCOMPARE(result.requests, QList<QByteArray>{userSetRequest(sent)});
 }
 
+// A good address passes the check, so without an agent it is the connection that fails.
+void TestAssignedUser::noAgent()
+{
+    const AgentRun result = runWithoutAgent({"user-set", "john@example.com"});
+    VERIFY_AGENT_RUN(result);
+    COMPARE_CLI_RUN(result.run, "", noAgentErr(), 1);
+}
+
+// The second path serves as well as the first. With both open the request goes out once; which of
+// the two gets it is not pinned here.
+void TestAssignedUser::agentPath_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<int>("exitCode");
+
+    const QStringList second{FakeAgent::secondPath};
+    const QJsonObject assigned = assignedTo("john@example.com");
+    const QByteArray line = "User Email: john@example.com\n";
+    const QJsonObject refused = assignedTo("john@example.com", 1, "No user with this e-mail");
+    const QByteArray reason = "No user with this e-mail\n";
+
+    QTest::newRow("second path") << second << assigned << line << QByteArray() << 0;
+    QTest::newRow("second path, refused") << second << refused << QByteArray() << reason << 1;
+    QTest::newRow("both paths") << bothPaths() << assigned << line << QByteArray() << 0;
+    // The refusal must not make the tool try its luck on the other path.
+    QTest::newRow("both paths, refused") << bothPaths() << refused << QByteArray() << reason << 1;
+}
+
+void TestAssignedUser::agentPath()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
+
+    FakeAgent agent;
+    agent.reply(answer);
+    const AgentRun result = runOnPaths(agent, paths, {"user-set", "john@example.com"});
+    VERIFY_AGENT_RUN(result);
+    COMPARE_CLI_RUN(result.run, out, err, exitCode);
+    QCOMPARE(result.requests, QList<QByteArray>{userSetRequest("john@example.com")});
+}
+
 // The answer by the rendered rule: any code but 0 fails, the text is the rendered answer.
+// answerInPieces() runs the same rows.
 void TestAssignedUser::answer_data()
 {
     QTest::addColumn<QJsonObject>("answer");
@@ -200,5 +281,26 @@
     QCOMPARE(result.requests, QList<QByteArray>{userSetRequest("john@example.com")});
 }
 
+// How the bytes of an answer are spread over time changes neither the output nor the exit status.
+void TestAssignedUser::answerInPieces_data()
+{
+    answer_data();
+}
+
+void TestAssignedUser::answerInPieces()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    QFETCH(int, exitCode);
+
+    FakeAgent agent;
+    agent.replyPieces(inPieces(compact(answer)), 20);
+    const AgentRun result = runAgainstAgent(agent, {"user-set", "john@example.com"});
+    VERIFY_AGENT_RUN(result);
+    COMPARE_CLI_RUN(result.run, out, err, exitCode);
+    QCOMPARE(result.requests, QList<QByteArray>{userSetRequest("john@example.com")});
+}
+
 QTEST_GUILESS_MAIN(TestAssignedUser)
 #include "tst_assigneduser.moc"
